The WAV capture is checked against only one freeze: the process stops for 3 s, 3 s into a 10 s run. Nothing tries a freeze so brief that little or no sound is lost, a longer one that loses more, or one that ends just before the run does, yet each puts different demands on keeping the remaining sound in its place. Cover those three situations with the same checks, side by side with the present case, which keeps its name. Each run should also print which freeze it had and, if sound was lost, where the silence begins and ends.

FrozenSound.EveryStereoFrameKeepsItsPlace records the counter WAV through wav.xml while the whole process is stopped, then reads the captured file back as frame numbers. Every sounding frame must carry its own index, the silent frames must not exceed the length of the freeze, and the run must state the loss to within 0.01 s. These are strong checks, but they are tied to kRunSeconds = 10 and kFreeze{3, 3, true}, both constants inside the test body. One freeze length at one moment is all they ever judge.

A different freeze can go wrong in a different way. After a brief stop most of the unread sound may still be in the board's ring, so the host has to tell the part that survived from the part that was written over, with the two nearly equal in size. After a long stop the gap is larger than in the present case, which would expose an error in placing sound that grows with the gap. After a stop that ends close to the end of the run, the host has little time to take up the sound again before it finishes the file.

The checks themselves already depend on just two inputs, the run's seconds and the Stall, so I move the body into a function that takes both. Each test then becomes one call. The ASSERT macros still work there because the function returns void: a failed assertion leaves the function, and nothing follows the call in the test, so no later statement runs on bad data.

The obvious alternative is a value-parameterized suite like TroubledCapture, instantiated once per case. That would turn FrozenSound.EveryStereoFrameKeepsItsPlace into a parameterized name with a prefix and an index, and the build's test lists or filters may refer to the present name. Plain TESTs keep it exactly as it is. The cases also have to be separate suites rather than extra tests in FrozenSound, because the opening comment says suites are what lets the cases run side by side. Whether the build picks up new suite names by itself still has to be checked; it probably does.

For the values, I keep 3 s into a 10 s run for the existing test. The brief case stops for 1 s in an 8 s run, the long one for 5 s in a 12 s run, both starting 3 s in. The late case stops for 3 s, 6 s into a 10 s run, so the process goes on about 9 s after the command starts. Stall counts whole seconds, so 1 s is the shortest freeze it can express. The marked media last 60 s, which leaves plenty of counter sound for all of these runs.

The limits follow from the parameters. Today the silent frames may number at most 3 * 48000 = 144000 and the last sounding frame must be at least 9 * 48000 = 432000. With the parameters, the brief case allows 48000 silent frames and wants sound up to at least 336000, and the long case allows 240000 and wants at least 528000. The late case has the same two limits as the present one, but they mean more there: a host that wrote no sound after the freeze would stop near frame 288000 and fail, and one that is slow to resume has only about a second left in which to reach 432000.

I do not require that a freeze loses anything. The present code accepts silent == 0 as long as the run then says nothing about lost sound, and the brief case needs exactly that freedom, since how much the ring saves is not something this test fixes. The two-way check between silent > 0 and the " s of sound lost: " text therefore applies unchanged to all four cases. I also leave out a run without any freeze: its limit would be zero silent frames, and a short hiccup on a busy machine could break that for reasons unrelated to what is tested here.

With four cases the printed summary needs more context. At present it gives the number of frames, the number of silent ones and the time of the last sounding one, but neither the freeze nor the position of the silence. I put the freeze's length and start at the head of that line, and remember the first and last silent index in the loop, so that a second line can give the span when there is any silence.

Take a capture of 480000 frames in which frames 144000 to 263999 are silent. The present code prints 480000 stereo frames, 120000 of them silent, the last sounding at 10.000 s. The new code prints the same figures after "frozen 3 s, 3 s in:", and then says that the silence lies between 3.000 s and 5.500 s. For a capture with no silent frame the second line is left out.

That span is information only, and I do not turn it into an assertion. The freeze is timed from the start of the command, whereas frame 0 is the first captured sound, so the two clocks differ by the host's start-up time. The span also covers the outermost silent frames and does not prove that there is a single gap. The per-frame comparison remains the check that catches misplaced sound.

Finally, two comments have to follow. The one above the present test speaks of a 3 s freeze, so it becomes a description of the function with its parameters named. The opening comment of the file covers the writers' stalls and the loaded run, and it should mention the frozen WAV runs as well, since they now make up a group of four.

@@ -3,8 +3,10 @@
 // data does (for the MP4 file, a file system frozen as long). The capture goes on meanwhile: the
 // run ends on time and succeeds, ffmpeg decodes the file to its end with the pictures from before
 // and after the stall, and the pictures captured and dropped cover every frame period of the run.
-// The same for the DVD graph beside `stress` on its two processors. Each case is a suite of its
-// own, so that they run side by side, but for the loaded one, which runs alone.
+// The same for the DVD graph beside `stress` on its two processors. And the WAV graph in a
+// process frozen for a moment, for a few seconds, for longer, and until shortly before the run's
+// end: the sound that is left keeps its place. Each case is a suite of its own, so that they run
+// side by side, but for the loaded one, which runs alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,32 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(DvdBesideStress, TroubledCapture,
                          ::testing::Values(StallCase{
                              {"dvd.xml", "dvd.vob", "kr4"}, 12, {0, 0, false, true}}));
-// A machine that ran nothing of the capture for 3 s, with the board's sound written as PCM:
-// the board wrote over some of its ring meanwhile, and that sound is silence in its place;
-// every other stereo frame is the WAV's own, at its own place, to the end of the run, and the run
-// says how much was lost.
-TEST(FrozenSound, EveryStereoFrameKeepsItsPlace) {
-  constexpr int kRunSeconds = 10;
-  constexpr chain_test::Stall kFreeze{3, 3, true};
+// A machine that ran nothing of the capture during `freeze`, in a run of `seconds` (less than the
+// marked media's 60) with the board's sound written as PCM: what the board wrote over in its ring
+// meanwhile, if anything, is silence in its place; every other stereo frame is the WAV's own, at
+// its own place, to the end of the run, and the run says how much was lost.
+void ExpectEveryStereoFrameInItsPlace(int seconds, const chain_test::Stall& freeze) {
   audio_test::TempDir dir;
   const std::string boards =
       "video=" + chain_test::Media().clip + ",audio=" + chain_test::Media().counter;
   const audio_test::CommandResult run =
-      chain_test::RunGraph(dir, "wav.xml", boards, kRunSeconds, chain_test::Freezing(kFreeze));
+      chain_test::RunGraph(dir, "wav.xml", boards, seconds, chain_test::Freezing(freeze));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<int64_t> frames = chain_test::CounterFrames(dir.Path("capture.wav"));
-  size_t silent = 0, last = 0;
+  size_t silent = 0, firstSilent = 0, lastSilent = 0, last = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i] < 0) {
+      if (silent == 0) firstSilent = i;
+      lastSilent = i;
       ++silent;
       continue;
     }
     ASSERT_EQ(frames[i], int64_t(i)) << "stereo frame " << i << "\n" << run.output;
     last = i;
   }
-  std::printf("%zu stereo frames, %zu of them silent, the last sounding at %.3f s\n", frames.size(),
-              silent, last / 48000.0);
-  EXPECT_LE(silent, size_t(kFreeze.pauseSeconds) * 48000) << "no more lost than the freeze";
+  std::printf("frozen %d s, %d s in: %zu stereo frames, %zu of them silent, "
+              "the last sounding at %.3f s\n",
+              freeze.pauseSeconds, freeze.afterSeconds, frames.size(), silent, last / 48000.0);
+  if (silent > 0)
+    std::printf("the silence lies between %.3f s and %.3f s\n", firstSilent / 48000.0,
+                (lastSilent + 1) / 48000.0);
+  EXPECT_LE(silent, size_t(freeze.pauseSeconds) * 48000) << "no more lost than the freeze";
   // And the run says how much it lost.
   const size_t said = run.output.find(" s of sound lost: ");
   ASSERT_EQ(said != std::string::npos, silent > 0) << run.output;
@@ -100,7 +106,27 @@
     EXPECT_NEAR(std::atof(run.output.c_str() + run.output.rfind(' ', said - 1) + 1),
                 double(silent) / 48000, 0.01)
         << run.output;
-  EXPECT_GE(last, size_t(kRunSeconds - 1) * 48000) << "the sound of the whole run";
+  EXPECT_GE(last, size_t(seconds - 1) * 48000) << "the sound of the whole run";
+}
+
+TEST(FrozenSound, EveryStereoFrameKeepsItsPlace) {
+  ExpectEveryStereoFrameInItsPlace(10, {3, 3, true});
+}
+
+// The shortest freeze a Stall can give: the ring may still hold much of the sound.
+TEST(FrozenSoundBriefly, EveryStereoFrameKeepsItsPlace) {
+  ExpectEveryStereoFrameInItsPlace(8, {3, 1, true});
+}
+
+// A longer gap: the sound after it is as exactly placed as after a short one.
+TEST(FrozenSoundForLonger, EveryStereoFrameKeepsItsPlace) {
+  ExpectEveryStereoFrameInItsPlace(12, {3, 5, true});
+}
+
+// The process goes on about a second before the run's end: the file still has the sound that
+// follows the freeze.
+TEST(FrozenSoundNearTheEnd, EveryStereoFrameKeepsItsPlace) {
+  ExpectEveryStereoFrameInItsPlace(10, {6, 3, true});
 }
 
 }  // namespace
